The tests of the item list and the action buttons check only parts of what the board shows. The middle line of the item list is never read before the list is scrolled, and never in the arrow test. The magic button goes unread when a controlled character acts. Nor is it checked that the buttons return to their own player's colours once the control ends, or that each availability flag affects only its own button. Have these tests compare the full set of item lines and button pictures, so that a wrong line or picture cannot pass unnoticed.

The item list has three lines and there are four action buttons, and both are things a player reads as a group. The present tests read them control by control, and each test picks the controls it finds interesting. This leaves holes in places where a mistake would be easy to make, such as an index off by one or a button painted for the wrong player. I want each step to state the whole group it expects.

The scrolling test shows the first hole. Character 12 carries items 15, 23, 51, 50 and 18. After `RefreshPanel(12)` the test expects `Msg(315)` on line 0 and `Msg(351)` on line 2, but it says nothing about line 1. At scroll 3 all three lines are checked, and at scroll 6 only line 0 is. Scrolls 1, 2, 4 and 5 are not tried there at all.

A concrete fault makes the gap clear. Suppose line 1 repeated line 0 whenever the scroll is 0, so that the list read `Msg(315)`, `Msg(315)`, `Msg(351)`. Both present checks would still hold, because neither looks at index 1. With the whole list compared against `Msg(315)`, `Msg(323)`, `Msg(351)`, the same fault fails at once, and the failure output prints both lists side by side.

The rule behind the list is simple: line n shows entry scroll + n, and a line past the last entry is empty. So I write the five entries once, followed by four empty strings, and slide a window of three along them for scrolls 1 to 6. Scroll 4 then gives `Msg(318)` and two empty lines, while scroll 6 gives three empty lines. The four empty strings are exactly what the last window needs, since it ends at position 9.

The only item caption I expect that no present check confirms is `Msg(323)` for item 23. The other four entries all follow the pattern of 300 plus the item number, so item 23 almost certainly does too. I spell the messages out rather than compute them from the record, because a literal expectation is easier to compare with the comment that lists the items.

After the last scroll I also call `RefreshPanel(12)` again. The declaration of `RefreshPanel` says that it resets the item list scroll, but in this test it only ever runs before the scroll is changed, so a missing reset would go unseen. With the scroll left at 6, the refresh has real work to do: the scroll must return to 0 and the list must show its first three entries again.

The arrow test needs the same treatment at three moments. After one click on `ScrollDn` it checks only that `gd.InventoryScroll` is 1, so a handler that changed the number without redrawing the list would pass that step. I expect the lines for items 23, 51 and 50 there, those for 51, 50 and 18 once the scroll stops at 2, and those for 15, 23 and 51 after the up arrows. The checks on the scroll value stay as they are.

For the buttons, the picture number is a base plus the player's number. The test with character 7 already covers the first three buttons with all flags on and with all flags off. What it cannot show is whether the flags are independent, because they always change together. If the magic button were painted from `gd.CapacityAvailable` by mistake, both halves of that test would still pass.

I therefore want a test that goes through all eight mixes of the three flags for players 1 to 4, calling `PaintActionButtons` directly. Take player 3 with only the magic available: the expected pictures are `bouton19.bmp`, `bouton7.bmp` and `bouton27.bmp`. With the mistake described above, the magic button would show `bouton23.bmp` instead, and the check would fail. Since one loop produces many cases, each case carries a trace with the player and the mix.

The save button belongs in that loop too. The present checks say that it is hidden and disabled when the end of turn is unavailable, but not that it comes back. I expect its `enabled` and `visible` values to equal the end-of-turn flag, and its picture to be 12 plus the player's number while it is available. That it becomes visible again is probably how the board handles it, since a save button that stayed hidden would be useless. I do not check its picture while it is hidden, because nothing I know of fixes that value.

The test with a controlled character has a similar hole. Character 6 has status 15 and slot 0 holds 13, so the buttons must take the fourth player's pictures, yet `Magic` is not read. If that one button kept the second player's colours, nothing would notice. I set `gd.MagicAvailable` together with the end of turn, so that the expected pictures are 20, 8 and 12, with 16 for the save button. The capacity flag I leave as the board start sets it, since the present expectation of `bouton20.bmp` already depends on it.

The return from control deserves its own check. I set the status of character 6 back to 0 and leave 13 in slot 0, which is the interesting state: a version that looked at slot 0 alone would still paint for the fourth player. Character 6 belongs to the second player, so the pictures must become 18, 6 and 10, and the save button must show `bouton14.bmp`. This matches `rec::Controller`, which is declared to return the character itself unless its status is 15.

As for the form, I prefer small functions that return the captions or pictures as a vector over functions that contain the assertions. With a returned value, `EXPECT_EQ` stays in the test body, so a failure points at the step that broke, and the test framework prints both vectors. A function that asserted internally would report its own line for every caller. The picture names are built from their numbers in one place, which also keeps the arithmetic of bases and players easy to read in the loop.

No present expectation may be lost in the rewrite. Each single-control check that disappears has its index and value inside one of the compared vectors, and the checks on `enabled`, `visible` and the scroll remain. The comment on the picture bases speaks of one test and the next, which would no longer be accurate, so it has to refer to all the tests of these buttons. Everything else is test code that calls procedures the shared headers already declare, and the game itself does not change.

@@ -13,6 +13,25 @@
 std::vector<Party> SorcierAndGuerrier() { return {{"Ann", {13, 7, 3, 8, 9, 16}}, {"Bob", {1, 5, 6, 10, 11, 2}}}; }
 
 void Play(Session& s, const std::string& script) { ASSERT_EQ(s.Run(script), 0) << s.err(); }
+
+// Captions or picture names of neighbouring controls, compared as a whole.
+using ShownRow = std::vector<std::string>;
+
+// The captions of the item list's three lines, from the top.
+ShownRow ItemLines(Screen& board) {
+    return {board.C("Inventaire", 0).caption, board.C("Inventaire", 1).caption, board.C("Inventaire", 2).caption};
+}
+
+// The pictures of the capacity, magic and end-of-turn buttons, in that order.
+ShownRow ButtonPictures(Screen& board) {
+    return {board.C("Capacity").picture, board.C("Magic").picture, board.C("EndTurn").picture};
+}
+
+// The button picture of that number, and the three that ButtonPictures should find.
+std::string Bouton(int number) { return "bouton" + std::to_string(number) + ".bmp"; }
+ShownRow BoutonRow(int capacity, int magic, int endTurn) {
+    return {Bouton(capacity), Bouton(magic), Bouton(endTurn)};
+}
 
 // Clicking character 2's icon fills the panel with its values, each with a leading space. A
 // character whose turn it is not shows its movement dice. After becoming current with 4 points,
@@ -87,18 +106,21 @@
     Screen& board = StartBoardAlways(SorcierAndGuerrier());
     // The Cavalier Noir (character 12) carries five items: 15, 23, 51, 50, 18.
     RefreshPanel(12);
-    EXPECT_EQ(board.C("Inventaire", 0).caption, Msg(315));
-    EXPECT_EQ(board.C("Inventaire", 2).caption, Msg(351));
-    // The list shows three lines. Scroll 3 shows the fourth and fifth items and leaves the third
-    // line empty, and scroll 6 leaves the first line empty too.
-    gd.InventoryScroll = 3;
-    ShowItemList(12);
-    EXPECT_EQ(board.C("Inventaire", 0).caption, Msg(350));
-    EXPECT_EQ(board.C("Inventaire", 1).caption, Msg(318));
-    EXPECT_EQ(board.C("Inventaire", 2).caption, "");
-    gd.InventoryScroll = 6;
-    ShowItemList(12);
-    EXPECT_EQ(board.C("Inventaire", 0).caption, "");
+    const ShownRow entries = {Msg(315), Msg(323), Msg(351), Msg(350), Msg(318), "", "", "", ""};
+    const ShownRow top(entries.begin(), entries.begin() + 3);
+    EXPECT_EQ(ItemLines(board), top);
+    // The list shows three lines: line n holds entry scroll + n, and a line past the last entry is
+    // empty. Scroll 3 leaves the third line empty, and from scroll 5 on all three are.
+    for (int16_t scroll = 1; scroll <= 6; ++scroll) {
+        gd.InventoryScroll = scroll;
+        ShowItemList(12);
+        EXPECT_EQ(ItemLines(board), ShownRow(entries.begin() + scroll, entries.begin() + scroll + 3))
+            << "scroll " << scroll;
+    }
+    // Refreshing the panel goes back to the first entry.
+    RefreshPanel(12);
+    EXPECT_EQ(gd.InventoryScroll, 0);
+    EXPECT_EQ(ItemLines(board), top);
 }
 
 TEST(ItemList, TheArrowsStopAtBothEnds) {
@@ -107,14 +129,15 @@
     // Each down arrow adds one to the scroll.
     Play(s, "set ShownCharacter 12\nclick frmJeu.ScrollDn\n");
     EXPECT_EQ(gd.InventoryScroll, 1);
+    EXPECT_EQ(ItemLines(board), (ShownRow{Msg(323), Msg(351), Msg(350)}));
     // With five items the scroll stops at 5 - 3 = 2, so the last item stays on the third line.
     Play(s, "click frmJeu.ScrollDn\nclick frmJeu.ScrollDn\n");
     EXPECT_EQ(gd.InventoryScroll, 2) << "the last entry stays on the third line";
-    EXPECT_EQ(board.C("Inventaire", 2).caption, Msg(318));
+    EXPECT_EQ(ItemLines(board), (ShownRow{Msg(351), Msg(350), Msg(318)}));
     // The up arrows stop at 0.
     Play(s, "click frmJeu.ScrollUp\nclick frmJeu.ScrollUp\nclick frmJeu.ScrollUp\n");
     EXPECT_EQ(gd.InventoryScroll, 0);
-    EXPECT_EQ(board.C("Inventaire", 0).caption, Msg(315));
+    EXPECT_EQ(ItemLines(board), (ShownRow{Msg(315), Msg(323), Msg(351)}));
     // A character with three items cannot scroll down.
     Play(s, "set ShownCharacter 2\nclick frmJeu.ScrollDn\n");  // the Guerrier has three items
     EXPECT_EQ(gd.InventoryScroll, 0);
@@ -167,24 +190,20 @@
 TEST(ActionButtons, TheyTakeTheActingPlayersColours) {
     Session s(false);
     Screen& board = StartBoardAlways({{"A", {1, 2, 3, 4, 5}}, {"B", {6, 7, 8, 9, 10}}, {"C", {11, 12, 13, 14, 15}}});
-    // Character 7 belongs to the second player. In the pictures checked by this test and the next,
-    // each name is a base plus the player's number: the available bases are 0, 4, 8 and 12, and
-    // the unavailable ones 16, 20 and 24.
+    // Character 7 belongs to the second player. In the pictures checked by the tests of these
+    // buttons, each name is a base plus the player's number: the available bases are 0, 4, 8 and
+    // 12, and the unavailable ones 16, 20 and 24.
     gd.CurrentCharacter = 7;
     gd.CapacityAvailable = gd.MagicAvailable = gd.EndTurnAvailable = true;
     RefreshActionButtons();
-    EXPECT_EQ(board.C("Capacity").picture, "bouton2.bmp");
-    EXPECT_EQ(board.C("Magic").picture, "bouton6.bmp");
-    EXPECT_EQ(board.C("EndTurn").picture, "bouton10.bmp");
+    EXPECT_EQ(ButtonPictures(board), BoutonRow(2, 6, 10));
     EXPECT_EQ(board.C("SaveLoad").picture, "bouton14.bmp");
     EXPECT_TRUE(board.C("EndTurn").enabled);
     // With the end of turn unavailable, the save button is hidden and disabled as well. A click on
     // the disabled end of turn leaves character 7 current.
     gd.CapacityAvailable = gd.MagicAvailable = gd.EndTurnAvailable = false;
     RefreshActionButtons();
-    EXPECT_EQ(board.C("Capacity").picture, "bouton18.bmp");
-    EXPECT_EQ(board.C("Magic").picture, "bouton22.bmp");
-    EXPECT_EQ(board.C("EndTurn").picture, "bouton26.bmp");
+    EXPECT_EQ(ButtonPictures(board), BoutonRow(18, 22, 26));
     EXPECT_FALSE(board.C("EndTurn").enabled);
     EXPECT_FALSE(board.C("SaveLoad").visible);
     EXPECT_FALSE(board.C("SaveLoad").enabled);
@@ -197,15 +216,46 @@
     Screen& board =
         StartBoardAlways({{"A", {1, 2, 3, 4}}, {"B", {5, 6, 7, 8}}, {"C", {9, 10, 11, 12}}, {"D", {13, 14, 15, 16}}});
     // Character 6 has status 15 and status slot 0 holds 13, which belongs to the fourth player.
-    // The buttons take that player's pictures: 16 + 4, 8 + 4 and 12 + 4.
+    // The buttons take that player's pictures: 16 + 4, 4 + 4, 8 + 4 and 12 + 4.
     gd.CurrentCharacter = 6;
     gd.Status[6] = 15;
     gd.Status[0] = 13;
-    gd.EndTurnAvailable = true;
-    RefreshActionButtons();
-    EXPECT_EQ(board.C("Capacity").picture, "bouton20.bmp");
-    EXPECT_EQ(board.C("EndTurn").picture, "bouton12.bmp");
+    gd.MagicAvailable = gd.EndTurnAvailable = true;
+    RefreshActionButtons();
+    EXPECT_EQ(ButtonPictures(board), BoutonRow(20, 8, 12));
     EXPECT_EQ(board.C("SaveLoad").picture, "bouton16.bmp");
+    // Without the status, character 6 is back in the colours of its own player, the second, even
+    // though slot 0 still holds 13.
+    gd.Status[6] = 0;
+    RefreshActionButtons();
+    EXPECT_EQ(ButtonPictures(board), BoutonRow(18, 6, 10));
+    EXPECT_EQ(board.C("SaveLoad").picture, "bouton14.bmp");
+}
+
+TEST(ActionButtons, EachFlagPaintsItsOwnButton) {
+    Session s(false);
+    Screen& board =
+        StartBoardAlways({{"A", {1, 2, 3, 4}}, {"B", {5, 6, 7, 8}}, {"C", {9, 10, 11, 12}}, {"D", {13, 14, 15, 16}}});
+    // Every mix of the three flags, for every player: a picture follows its own flag alone, and the
+    // save button comes and goes with the end of turn.
+    for (int p = 1; p <= 4; ++p) {
+        for (int mix = 0; mix < 8; ++mix) {
+            SCOPED_TRACE("player " + std::to_string(p) + ", mix " + std::to_string(mix));
+            const bool capacity = (mix & 1) != 0, magic = (mix & 2) != 0, endTurn = (mix & 4) != 0;
+            gd.CapacityAvailable = capacity;
+            gd.MagicAvailable = magic;
+            gd.EndTurnAvailable = endTurn;
+            PaintActionButtons(p);
+            EXPECT_EQ(ButtonPictures(board),
+                      BoutonRow(p + (capacity ? 0 : 16), p + (magic ? 4 : 20), p + (endTurn ? 8 : 24)));
+            EXPECT_EQ(board.C("EndTurn").enabled, endTurn);
+            EXPECT_EQ(board.C("SaveLoad").enabled, endTurn);
+            EXPECT_EQ(board.C("SaveLoad").visible, endTurn);
+            if (endTurn) {
+                EXPECT_EQ(board.C("SaveLoad").picture, Bouton(p + 12));
+            }
+        }
+    }
 }
 
 TEST(ActionButtons, TheTurnFlagsFollowClassAndBooks) {
